The index set tests hold exclude to the items too loosely after a set changes. Clean is checked only for its indices, Replace only at position 0, Prefix only for one two-item prefix, and the copy test compares just the neg member after an Add. The step-by-step Add is compared only once the last item is in. A stale or shared bitmap could slip through any of these. We want exclude checked against the data in each of these situations, including sets with removed entries, because every gain is computed from it.

An index set carries two things that must agree: indices, the items in order, and exclude, the bitmaps derived from them. The gains are counted from exclude and not from indices, so a set whose items are right but whose bitmaps are stale gives wrong numbers without any visible sign. A test that looks only at indices after an operation therefore checks the less interesting half.

Clean shows the gap most plainly. Its loop compares the return value and indices, and then ends. For {3, -1, 5} it expects true and {3, 5}, and nothing looks at the bitmaps. A Clean that dropped the entry correctly but also reset exclude would pass today. With the new lines, the same case also compares every member of exclude with what items 3 and 5 give on the dataset, so that mistake fails.

The growing set in the Add case has a subtler weakness, because its bitmaps are compared only after the whole of s has been added. Take records {1, 2, 3, 4}, a first item carrying {1, 2} and a second carrying {1, 3}. In coverage the first Add must give {3, 4}. If it gave only {3}, the second Add would unite that with {2, 4} and arrive at the correct {2, 3, 4}. The final comparison passes although the intermediate set was wrong.

Checking after each Add catches that at the first step, where {3} is compared with {3, 4}. The F1 edition has the same kind of masking, since there the parts are intersected: a record wrongly kept after one item can be removed by the next. I also compare the final indices of the grown set with s, because the new check reads the items from the set itself and would not notice a missing append on its own.

That last point matters for the shape of the helper. ExpectExcludeMatchesItems takes the dataset and a set and asks whether exclude fits the set's own indices. This makes it usable after any operation, but it says nothing about whether the indices are the intended ones. So wherever I use it on a changed set, there has to be an explicit expectation on indices as well, and I keep the two separate so that a failure tells which half broke.

For the reference I want a computation from the data and not a second set built by NewIndexSetForDSO. The existing prefix and replace checks do the latter, which is fine for consistency, but a fault shared by both sets would cancel out. The first test already chooses between dsotest::Covered and dsotest::Excluded depending on base::kF1, so I move that choice into NaiveExclude and let the first test call it too. The edition rule then sits in one place.

Removed entries need care in that reference. An entry of -1 marks a removed item and must not count, while the naive functions probably expect real item indices. NaiveExclude therefore drops negative entries before it calls them. For {1, -1, 3} it computes the bitmaps of {1, 3}, and for a list holding nothing but removed entries it computes those of the empty list, which leaves nothing out in coverage and covers the whole dataset in F1.

For Clean I also widen the table. An empty set has nothing to drop, so the result must be false and the items stay empty. The case {-1, -1, 4, -1, 1} has removed entries in front, next to each other and in the middle, which is where a hand-written compaction loop tends to skip one; it must end as {4, 1}, not sorted. A second Clean on the same set must then return false and keep the items, which pins down that the first one really finished.

The prefix check covers one prefix of two items and compares it with a set built from {3, 12}. The boundaries are the more likely places to go wrong: length 0 must give the empty set with the empty set's bitmaps, and the full length must give back all items. I walk every length from 0 to s.size() over the sample sets, checking order and bitmaps each time, and finally that the source set still holds s. I stay within the size, since asking for more is a separate question.

Replace is exercised only as Replace(0, 4), ending in {4, 2}. An implementation that ignored its first argument and always wrote to the front would pass that. With {1, 2, 3} and item 5 placed at each position in turn, position 2 must give {1, 2, 5}, whereas the faulty version would give {5, 2, 3} and fail on indices. The bitmap comparison then makes sure that the effect of the replaced item is gone at the middle and last positions too.

There is one more Replace case worth having: filling a removed position. A set made from {3, -1, 5} has bitmaps for two items, and Replace(1, 4) has to turn it into {3, 4, 5} with bitmaps for three. The contract of DraftRule, which offers the same operations, describes Replace as assigning the entry and refreshing, so I expect this to hold here; the index set header should probably say the same and is worth a quick look.

The copy test calls set.Add(2) and confirms that copy still holds {1} and that its neg bitmap equals a deep copy taken earlier. Other members could be shared by mistake and nobody would know. Checking copy against the data covers all members at once and does not need a deep copy, because the reference never comes from either set. I keep the neg comparison as it is and also check the changed set.

Beyond Add, a copy must survive Replace and Clean, and the protection must work in both directions: changing the copy must not reach the original either. I put the three operations in a small table with the items expected afterwards, starting from {1, -1, 3} so that Clean has something to drop. For Replace(0, 4), the changed set must read {4, -1, 3} while the other still reads {1, -1, 3}, and both must match the data.

I leave SortItemsetByGain out of that table. It orders by the gains toward the set, and the documented contract for those gains forbids negative entries, so it would need another starting set. Nothing here alters the program or any existing expectation; the new checks only read more of what the operations already promise. The extra work is a few naive bitmap computations per step on a random dataset, which should stay cheap.

@@ -53,6 +53,26 @@
   return dsotest::Covered(d, others, x);
 }
 
+// Member x of the exclude that a set of items should have, computed from the data alone: the
+// records its items cover in F1, those they leave out otherwise. Entries of -1 mark removed items
+// and do not count.
+Bitmap NaiveExclude(const lattice::Dataset<CurrentEdition>& d, const std::vector<int>& items, int x) {
+  std::vector<int> kept;
+  for (int i : items) {
+    if (i >= 0) kept.push_back(i);
+  }
+  return base::kF1 ? dsotest::Covered(d, kept, x) : dsotest::Excluded(d, kept, x);
+}
+
+// Expects every member of exclude to fit the set's own indices. Whether those are the intended
+// items is for the caller to check.
+void ExpectExcludeMatchesItems(const lattice::Dataset<CurrentEdition>& d, const IndexSetForDSO& set) {
+  for (int x = 0; x < Parts<CurrentEdition>::kSize; ++x) {
+    EXPECT_EQ(*set.exclude[x], NaiveExclude(d, set.indices, x))
+        << "member " << x << " of " << testing::PrintToString(set.indices);
+  }
+}
+
 // The members a context holds in each edition.
 std::vector<int> ContextMembers() {
   // Outside F1 the nex member is left out here; ContextsEqualLeaveOneOut checks separately that it
@@ -68,10 +88,14 @@
     // The second set grows one item at a time, so the step-by-step update in Add is held to the
     // same result as building the set at once.
     IndexSetForDSO added = NewIndexSetForDSO(*f.obj, {});
-    for (int i : s) added.Add(i);
+    for (int i : s) {
+      added.Add(i);
+      // Checked at every step, because a later item can hide a record that an earlier one missed.
+      ExpectExcludeMatchesItems(*f.data, added);
+    }
+    EXPECT_EQ(added.indices, s);
     for (int x = 0; x < Parts<CurrentEdition>::kSize; ++x) {
-      const Bitmap want = base::kF1 ? dsotest::Covered(*f.data, s, x)
-                                    : dsotest::Excluded(*f.data, s, x);
+      const Bitmap want = NaiveExclude(*f.data, s, x);
       EXPECT_EQ(*set.exclude[x], want) << "member " << x;
       EXPECT_EQ(*added.exclude[x], want) << "member " << x << " after Add";
     }
@@ -193,10 +217,17 @@
       {{3, -1, 5}, {3, 5}, true},
       {{3, 5}, {3, 5}, false},
       {{-1}, {}, true},
+      {{}, {}, false},
+      {{-1, -1, 4, -1, 1}, {4, 1}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
     IndexSetForDSO set = NewIndexSetForDSO(*f.obj, c.before);
     EXPECT_EQ(set.Clean(), c.removed);
+    EXPECT_EQ(set.indices, c.after);
+    ExpectExcludeMatchesItems(*f.data, set);
+    // A second call finds nothing left to drop.
+    EXPECT_FALSE(set.Clean());
     EXPECT_EQ(set.indices, c.after);
   }
 }
@@ -227,6 +258,21 @@
     // The prefix needs bitmaps of its own two items, without the effect of item 7; their order
     // does not matter.
     EXPECT_EQ(*prefix.exclude[x], *NewIndexSetForDSO(*f.obj, {3, 12}).exclude[x]);
+  }
+}
+
+// Length 0 gives the empty set, and the full length all the items again.
+TEST(IndexSetForDSOTest, PrefixOfEveryLength) {
+  const Fixture f = MakeFixture();
+  for (const std::vector<int>& s : dsotest::SampleSets(f.obj->GroundSetSize(), 12)) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const IndexSetForDSO set = NewIndexSetForDSO(*f.obj, s);
+    for (size_t l = 0; l <= s.size(); ++l) {
+      const IndexSetForDSO prefix = set.Prefix(static_cast<int>(l));
+      EXPECT_THAT(prefix.indices, ElementsAreArray(s.begin(), s.begin() + l));
+      ExpectExcludeMatchesItems(*f.data, prefix);
+    }
+    EXPECT_EQ(set.indices, s);
   }
 }
 
@@ -241,6 +287,20 @@
   for (int x = 0; x < Parts<CurrentEdition>::kSize; ++x) {
     EXPECT_EQ(*set.exclude[x], *NewIndexSetForDSO(*f.obj, {4, 2}).exclude[x]);
   }
+  // The same at the first, middle and last position of a longer set.
+  for (int p = 0; p < 3; ++p) {
+    std::vector<int> want = {1, 2, 3};
+    IndexSetForDSO longer = NewIndexSetForDSO(*f.obj, want);
+    longer.Replace(p, 5);
+    want[p] = 5;
+    EXPECT_EQ(longer.indices, want);
+    ExpectExcludeMatchesItems(*f.data, longer);
+  }
+  // A removed entry can be filled again; the new item counts from then on.
+  IndexSetForDSO gap = NewIndexSetForDSO(*f.obj, {3, -1, 5});
+  gap.Replace(1, 4);
+  EXPECT_THAT(gap.indices, ElementsAre(3, 4, 5));
+  ExpectExcludeMatchesItems(*f.data, gap);
 }
 
 // Entries end in order of their gain toward the set: the smallest first, or with desc the
@@ -279,6 +339,36 @@
   set.Add(2);
   EXPECT_THAT(copy.indices, ElementsAre(1));
   EXPECT_EQ(*copy.exclude.neg, before);
+  // The data knows nothing of either set, so it serves as the reference for every member.
+  ExpectExcludeMatchesItems(*f.data, copy);
+  ExpectExcludeMatchesItems(*f.data, set);
+}
+
+// Add, Replace and Clean reach only the set they are called on, be it the original or the copy.
+TEST(IndexSetForDSOTest, ChangesDoNotReachTheOtherCopy) {
+  const Fixture f = MakeFixture();
+  const std::vector<int> items = {1, -1, 3};
+  struct {
+    void (*change)(IndexSetForDSO&);
+    std::vector<int> after;
+  } cases[] = {
+      {[](IndexSetForDSO& s) { s.Add(2); }, {1, -1, 3, 2}},
+      {[](IndexSetForDSO& s) { s.Replace(0, 4); }, {4, -1, 3}},
+      {[](IndexSetForDSO& s) { s.Clean(); }, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool change_copy : {false, true}) {
+      IndexSetForDSO set = NewIndexSetForDSO(*f.obj, items);
+      IndexSetForDSO copy = set;
+      IndexSetForDSO& changed = change_copy ? copy : set;
+      const IndexSetForDSO& kept = change_copy ? set : copy;
+      c.change(changed);
+      EXPECT_EQ(changed.indices, c.after);
+      EXPECT_EQ(kept.indices, items);
+      ExpectExcludeMatchesItems(*f.data, changed);
+      ExpectExcludeMatchesItems(*f.data, kept);
+    }
+  }
 }
 
 }  // namespace
